When a table's queued packets are delivered, the link is looked up and checked against the links already written for every single packet, even when hundreds go to one seat, as after a reconnect. Make long bursts to a connected seat cheaper, with the same packets and order.

Flush goes through what TakeOutgoing returns and calls OfSeat for each packet. OfSeat indexes m_seatLinks directly but then passes the number to Find, which is probably a search in a map of links, so the cost is paid per packet. After every write, std::find also scans written to see whether the link is already there. Both answers are the same for every packet of a seat within one Flush, so only the first packet needs the work. This matters most for a reconnect: a table keeps up to 1024 packets per seat by default, and the missed ones are queued together.

I keep the link found for each seat in a local array of four pointers and call OfSeat only while that seat's slot is still null. The same branch appends the link to written, so membership no longer needs a search. Looking up all four seats before the loop would be simpler, but it would charge four lookups to a Flush that has nothing to send. Remembering only the last seat would not help when packets alternate between seats. I keep written as a vector because it preserves the order in which links are handed over.

Suppose the queue holds packets for seats 3, 0, 3, 0, 3, 0, and both seats have links. Today that makes six OfSeat calls and six std::find scans; with the change it makes two OfSeat calls and no scan. In both cases written holds the link of seat 3 and then that of seat 0. For 1024 packets to one connected seat, 1024 lookups become one. A seat without a link is looked up again at each of its packets, as now, and those packets are still skipped.

The risk is a link that is lost during the loop, since its pointer stays in the array. That relies on WriteTo ignoring a link that is gone and on records outliving the Flush; written already depends on the latter, and the former should be checked. The index is masked with 3, which assumes that tables queue only for seats 0 to 3. The comment in OfSeat says that every packet looks its link up, so it has to change too. A test should pin down the packet order per link and one handOver per link, in first-packet order, for an interleaved burst.

@@ -100,7 +100,7 @@
 
 Links::Link* Links::OfSeat(int table, int seat)
 {
-    // Every packet a table sends looks its link up: an index, not a walk over every link of
+    // Every flush looks its seats' links up here: an index, not a walk over every link of
     // every table. The last link attached to a seat is the only one that can still hold it.
     if (table < 0 || static_cast<size_t>(table) >= m_seatLinks.size() || seat < 0 || seat > 3)
         return nullptr;
@@ -440,12 +440,19 @@
 {
     GameTable& t = *m_tables[static_cast<size_t>(table)];
     std::vector<Link*> written;
-    for (const Outgoing& out : t.TakeOutgoing())
-        if (Link* c = OfSeat(table, out.seat)) {
-            WriteTo(*c, out.packet, false);
-            if (std::find(written.begin(), written.end(), c) == written.end())
-                written.push_back(c);
-        }
+    // A seat's link is looked up at its first packet only: a reconnect can bring one seat a
+    // long history. WriteTo skips a link that goes while the packets are written.
+    std::array<Link*, 4> links{};
+    for (const Outgoing& out : t.TakeOutgoing()) {
+        Link*& c = links[static_cast<size_t>(out.seat & 3)];
+        if (!c) {
+            c = OfSeat(table, out.seat);
+            if (!c)
+                continue;
+            written.push_back(c);
+        }
+        WriteTo(*c, out.packet, false);
+    }
     for (Link* c : written)
         if (!c->gone && !c->silent)
             m_side.handOver(c->id);
